Several alert store tests run a sequence of operations but check saves, change signals and put-aside requests as running totals. A reader has to add up earlier steps to know what one operation should cost, and two faults that offset each other can still give the right total. In the tests for additions and removals, for re-enabling rules, for firings of missing rules and for dropping pairs, the expected saves, `rulesChanged` signals and put-aside saves should be stated for each counted operation by itself. No existing check may be weakened, and failures should print readable counts.

The fixture holds three counters that grow over a whole test: `state_.saves`, `kept_` and the `QSignalSpy` named `changes_`. The tests compare these with totals. In `SavesEachAdditionAndRemovalOnce` the expected saves go 1, 2, 2 for an addition, a removal and a repeated removal, and only the reader's own subtraction shows that the last call costs nothing. The signal count is checked once, at the end, as 2 for all three calls.

The totals are awkward to read, and they also hide things. In the test that drops rules of unwatched pairs, saves are checked as 0 after the first two calls and then as 4 at the very end. A comment has to explain that `removeOrphans`, `add`, `removeOrphans` and `removeAll` make those four saves. If `add` saved twice and the final `removeAll` did not save at all, the total would still be 4 and that check would pass.

The signal total has the same weakness. If the addition emitted no `rulesChanged` and the repeated removal wrongly emitted one, `changes_.count()` would still be 2. A single fault also spreads: if `add` saved twice, the three save checks would see 2, 3 and 3 instead of 1, 2 and 2, so one mistake would produce three failures. The re-enabling test already works around the totals by setting `state_.saves = 0` halfway through.

I want one helper in the fixture that runs an operation and returns what that operation caused. `effectOf` sets the three counters to zero, calls the action and returns an `Effect` with the members `saves`, `changes` and `kept`. It generalises the reset that the re-enabling test does by hand. Taking the counters before the action and subtracting them afterwards would also work, but it needs three more local variables and gives the same answer, so I prefer the reset.

The reset has one consequence: a running total can no longer be checked after a call to `effectOf` in the same test. The final checks for 2 signals, for 4 saves and for a `kept_` of 1 therefore have to be replaced by counts per operation. Nothing is lost as long as each operation that contributed to a total is counted. That includes the `add` in the middle of the test that drops pairs, because its save is one of the four. I have to wrap that call as well, although it only prepares the next step.

With the new form, the addition is expected to give `saves` 1 and `changes` 1, the first removal the same, and the repeated removal an empty `Effect{}`. In the faulty case where the addition emits nothing and the repeated removal emits once, the first comparison sees `changes` 0 instead of 1 and the third sees 1 instead of 0, so both faults show at their own lines. For dropping pairs, the call with `false` is expected to give `saves` 1, `changes` 1 and `kept` 1, while the other removing calls leave `kept` at its default of 0.

Comparing the whole `Effect` makes some tests stricter. The re-enabling test checks only saves today. It will now also expect one `rulesChanged` for each of the two calls that switch a rule on, and none for the call that sets a state the rule already has or for the unknown id. The same holds for dropping pairs, where signals are not checked at present. This agrees with the store's declared contract: its private `replace` saves the rules and tells observers where they differ, and operations that name a rule do nothing without one.

The firing test shows why saves and signals must stay separate members rather than one figure. An empty list causes nothing, whereas a firing of a rule that is no longer stored costs one save and no signal. That second case becomes `Effect{.saves = 1}`, with `changes` left at 0. Naming the missing rule `gone` before the call keeps the lambda short and says why no signal is expected.

Failure output needs some care. A plain struct without a printer would probably appear as raw bytes in GoogleTest, which is worse than the integers that are compared today. `Effect` therefore gets a `PrintTo` friend that writes the three counts with their names, and this calls for `<ostream>`. I make `changes` a `qsizetype`, because that is the type Qt 6 uses for the count, and this avoids a narrowing conversion in the braced return. The expected values use designated initializers, as the fixture's `state_` already does, so a count that is not mentioned is zero.

The comment on the test that drops pairs must lose its sentence about the four saves, since no such total remains. The checks on the rules themselves keep their places between the operations, because they describe the state after a particular step. The check that `state_.stored` equals the store's rules also stays, as the reset does not touch what was stored. The tests need no change in the store, so they should pass with it as it stands.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 using namespace quorvel;
@@ -64,6 +65,29 @@
     int kept_ = 0;
     AlertStore store_{std::make_unique<Persistence>(state_, kept_)};
     QSignalSpy changes_{&store_, &AlertStore::rulesChanged};
+
+    /// What an operation causes, apart from the rules that it leaves.
+    struct Effect {
+        int saves = 0;
+        qsizetype changes = 0; ///< rulesChanged signals
+        int kept = 0;          ///< saves before which what was stored had been put aside
+
+        friend bool operator==(const Effect&, const Effect&) = default;
+        friend void PrintTo(const Effect& effect, std::ostream* out) {
+            *out << effect.saves << " saves, " << effect.changes << " changes, " << effect.kept
+                 << " kept";
+        }
+    };
+
+    /// Does `action`, and counts from zero what it causes.
+    template <typename Action>
+    Effect effectOf(Action action) {
+        state_.saves = 0;
+        kept_ = 0;
+        changes_.clear();
+        action();
+        return {state_.saves, changes_.count(), kept_};
+    }
 };
 
 /// A rule as it is after it has fired.
@@ -91,15 +115,11 @@
 // rulesChanged.
 TEST_F(Alerts, SavesEachAdditionAndRemovalOnce) {
     const AlertRule added = ruleOf(eth, AlertRule::RepeatMode::once());
-    store_.add(added);
-    EXPECT_EQ(state_.saves, 1);
-    store_.remove(other_.id);
-    EXPECT_EQ(state_.saves, 2);
-    store_.remove(other_.id);
-    EXPECT_EQ(state_.saves, 2);
+    EXPECT_EQ(effectOf([&] { store_.add(added); }), (Effect{.saves = 1, .changes = 1}));
+    EXPECT_EQ(effectOf([&] { store_.remove(other_.id); }), (Effect{.saves = 1, .changes = 1}));
+    EXPECT_EQ(effectOf([&] { store_.remove(other_.id); }), Effect{});
     EXPECT_THAT(store_.rules(), ElementsAre(once_, repeating_, added));
     EXPECT_EQ(state_.stored, store_.rules().all());
-    EXPECT_EQ(changes_.count(), 2);
 }
 
 // The twin, appended as the fourth rule, shares once_'s id. setEnabled and remove act only on the
@@ -122,14 +142,13 @@
     store_.markTriggered({once_, repeating_}, noon);
     store_.setEnabled(false, repeating_.id);
     EXPECT_THAT(store_.rules(), ElementsAre(fired(once_, false), other_, fired(repeating_, false)));
-    state_.saves = 0;
-    store_.setEnabled(true, once_.id);
-    store_.setEnabled(true, repeating_.id);
-    EXPECT_EQ(state_.saves, 2);
+    EXPECT_EQ(effectOf([&] { store_.setEnabled(true, once_.id); }),
+              (Effect{.saves = 1, .changes = 1}));
+    EXPECT_EQ(effectOf([&] { store_.setEnabled(true, repeating_.id); }),
+              (Effect{.saves = 1, .changes = 1}));
     EXPECT_THAT(store_.rules(), ElementsAre(once_, other_, fired(repeating_, true)));
-    store_.setEnabled(true, once_.id);
-    store_.setEnabled(false, QUuid::createUuid());
-    EXPECT_EQ(state_.saves, 2);
+    EXPECT_EQ(effectOf([&] { store_.setEnabled(true, once_.id); }), Effect{});
+    EXPECT_EQ(effectOf([&] { store_.setEnabled(false, QUuid::createUuid()); }), Effect{});
 }
 
 // markTriggered looks rules up by id and uses what is stored. The stale copy says once, yet
@@ -147,30 +166,24 @@
 // An empty list saves nothing. A rule that is no longer stored still costs one save but emits no
 // rulesChanged.
 TEST_F(Alerts, SavesAFiringOfARuleThatHasGoneButTellsOfNoChange) {
-    store_.markTriggered({}, noon);
-    EXPECT_EQ(state_.saves, 0);
-    store_.markTriggered({ruleOf(btc, AlertRule::RepeatMode::once())}, noon);
-    EXPECT_EQ(state_.saves, 1);
-    EXPECT_EQ(changes_.count(), 0);
+    EXPECT_EQ(effectOf([&] { store_.markTriggered({}, noon); }), Effect{});
+    const AlertRule gone = ruleOf(btc, AlertRule::RepeatMode::once());
+    EXPECT_EQ(effectOf([&] { store_.markTriggered({gone}, noon); }), Effect{.saves = 1});
 }
 
 // When nothing is dropped there is no save. With false, the removing save is preceded by
-// keepStoredOnNextSave; with true, and with removeAll, it is not. removeOrphans, add,
-// removeOrphans and removeAll make the four saves.
+// keepStoredOnNextSave; with true, and with removeAll, it is not.
 TEST_F(Alerts, DropsRulesOfPairsThatAreNotWatchedAndPutsDoubtfulOnesAside) {
-    store_.removeOrphans({btc, eth}, false);
-    store_.removeAll(sol);
-    EXPECT_EQ(state_.saves, 0);
-    store_.removeOrphans({btc}, true);
+    EXPECT_EQ(effectOf([&] { store_.removeOrphans({btc, eth}, false); }), Effect{});
+    EXPECT_EQ(effectOf([&] { store_.removeAll(sol); }), Effect{});
+    EXPECT_EQ(effectOf([&] { store_.removeOrphans({btc}, true); }),
+              (Effect{.saves = 1, .changes = 1}));
     EXPECT_THAT(store_.rules(), ElementsAre(once_, repeating_));
-    EXPECT_EQ(kept_, 0);
-    store_.add(other_);
-    store_.removeOrphans({btc}, false);
-    EXPECT_EQ(kept_, 1);
-    store_.removeAll(btc);
+    EXPECT_EQ(effectOf([&] { store_.add(other_); }), (Effect{.saves = 1, .changes = 1}));
+    EXPECT_EQ(effectOf([&] { store_.removeOrphans({btc}, false); }),
+              (Effect{.saves = 1, .changes = 1, .kept = 1}));
+    EXPECT_EQ(effectOf([&] { store_.removeAll(btc); }), (Effect{.saves = 1, .changes = 1}));
     EXPECT_TRUE(store_.rules().empty());
-    EXPECT_EQ(state_.saves, 4);
-    EXPECT_EQ(kept_, 1);
 }
 
 // A failed save still changes the rules in memory, and the same failure twice emits
